The tests of the schematic's picture box leave gaps. When the box shows wrong pixels, the failure does not say where, and spill beyond the picture is looked for at a single pixel of the top row. Each box is also painted at one scale only, so a picture kept from an earlier scale would go unnoticed, and so would a box smaller than its picture. Please cover these cases, and have mismatches report the place and the colours. Also check that the screen picture is the drawing we measure at each ratio, and that a ratio of 1 gives the plain drawing.

The on-screen tests grab a SchematicImage, copy the part that the picture should cover, and compare it with the expected QImage through EXPECT_EQ. As a verdict that is correct, because QImage compares pixel by pixel. As a message it is almost useless: GoogleTest has no readable printer for QImage, so a failure shows the raw bytes of two small objects. Whoever reads it cannot tell a picture shifted by one pixel from a picture drawn for the wrong ratio.

The second weakness is the background check. SchematicOnScreen reads the last pixel of row 0 as the background and compares it with one pixel, the one at column expected.width() in row 0. A picture that spills over by a row at the bottom, or by a column anywhere below row 0, passes. SchematicScaledDown has no background check at all.

The third is more serious. Each of these tests constructs a box, calls setScale once and grabs once. The box keeps the picture it has drawn, together with the ratio it was drawn for, so that later paints are cheap. Keeping a result is exactly where a stale one can appear, and a single grab per box can never reveal it.

I start with the comparison. samePixels returns an AssertionResult: it reports unequal sizes first, otherwise it counts the differing pixels and names the first one in row order with both colours. For two RGB888 images this is the same verdict as QImage's own equality, so nothing is loosened. I convert the expected picture to Format_RGB888 before comparing, as the tests do today, so an 8-bit or 32-bit source makes no difference.

I considered keeping EXPECT_EQ and streaming a description after it. That would still print the raw bytes, though the search for the first difference would run only on a failure. An AssertionResult used with EXPECT_TRUE keeps the message in one place and reads well at the call.

On top of that, expectShown checks a grabbed box against a picture. The covered part must match pixel for pixel, and then the column just right of the picture and the row just below it must be background along the picture's whole length. The background is still read from the last pixel of row 0, so the pixel compared today is the first one of the new column check.

I check only the adjacent column and row, not the whole uncovered area. Spill from a picture painted from the top-left corner has to cross that border first. The outermost row of a grab is also a doubtful place at fractional ratios, because the box's logical height may cover it only in part. The new loops stay off that row as long as the box is larger than the picture by more than one device pixel, which its spare of more than one logical pixel gives at these scales.

Take a screen ratio of 1.25 and a shrink of 1. The picture is 463 by 199 logical pixels, so the product of 1.25 should give an image of 579 by 249, and the grab of the 465 by 201 box is about 581 by 251. Today only the pixel at (579, 0) is tested for spill. With expectShown, column 579 is tested for rows 0 to 249 and row 249 for columns 0 to 578. A black pixel at (300, 249) passes now and fails then, with its column in the message.

The size assertions become strict: the box must be larger than the picture, not merely as large. Otherwise the column and row beyond the picture would not exist and the loops would read outside the image. The boxes in these tests have more than one logical pixel to spare in each direction at their scales, so the stricter form holds.

expectBoxAtScale ties this together: it computes the product of the screen's ratio and the scale, sets the scale, grabs and compares. The choice between the decoded JPEG at a product of 1 and the drawing otherwise moves into pictureFor, with the condition unchanged. Both existing tests then shrink to one call. In SchematicOnScreen I also check that picture() is null exactly when the product is not 1. The box's contract says that it shows a new drawing instead of the JPEG there, and SchematicScaledDown already expects no decoding in that case.

For the kept picture, one box goes through the scales 0.75, 0.75, 0.5, 1.0, 0.75 and 0.5. The repeated 0.75 paints the kept drawing a second time. On a screen of ratio 1 the step to 1.0 switches to the JPEG, and the step after it switches back. On a screen of ratio 2 the JPEG appears at 0.5 instead, and pictureFor handles that because it looks at the product. If the box kept its 0.75 drawing when 0.5 is set, the third grab would show a picture 347 pixels wide on a ratio-1 screen where 232 or 231 are expected, and the comparison would name the first wrong pixel.

The clipped box needs its own comparison, since there is no background to look at. A box of 200 by 100 is smaller than the picture at 0.75 and at 1.0, and its grab must equal the same corner of the full picture. I chose 200 by 100 because it becomes a whole number of device pixels at 1.25, 1.5 and 2, so the outermost row and column are fully covered. A box that scales its picture to fit would fail at once.

Finally, the measurements in SchematicAtRatio are taken on the Raster from drawSchematic, while the box tests compare with the QImage from drawPictureForRatio. I want a test that joins the two, so that one-width lines in the Raster also mean one-width lines on screen. The QImage is documented as the schematic drawn anew for the ratio and as carrying that ratio; that its pixels are exactly those of drawSchematic(ratio) is my inference, though hardly a bold one. toImage wraps the raster's packed RGB rows and copies them, so the result does not depend on the raster's lifetime. A separate test pins that drawSchematic(1.0) equals drawSchematic(), which the drawing's contract promises.

I leave the list of ratios at 1.25, 1.5 and 2. Adding ratios below 1 to the width measurements is tempting, since a shrunk window uses them, but the tolerances there come from enlarged pictures, and a one-pixel line at 0.75 needs its own expectation first. The scale tests already compare the box with the drawing at such products, which is the part that belongs to the box.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ferrowid developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schematic drawn for screens of device pixel ratio 1.25, 1.5 and 2: lines of one width in
-// the picture keep one width, and the labels stand where the ratio puts them.
+// the picture keep one width, and the labels stand where the ratio puts them. The picture box
+// shows that drawing pixel for pixel, also when its scale changes between two paints.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,68 @@
 #include "schematic/schematic_picture.h"
 
 namespace {
+
+// The drawing as an image, to compare with what the screen gets.
+QImage toImage(const Raster& raster) {
+    return QImage(raster.row(0), raster.width(), raster.height(), qsizetype(3) * raster.width(),
+                  QImage::Format_RGB888)
+        .copy();
+}
+
+// Whether two images have the same size and pixels; if not, the message names the first pixel
+// that differs, row by row, and says how many do.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << "," << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// What the box should show where the screen's ratio times the scale is the given product: the
+// stored picture at 1, otherwise the drawing made for the product.
+QImage pictureFor(double product, const SchematicImage& image) {
+    const QImage picture = product == 1.0 ? decodePicture(schematicJpeg(), image.depth())
+                                          : drawPictureForRatio(product);
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+QImage grabbed(SchematicImage& image) {
+    return image.grab().toImage().convertToFormat(QImage::Format_RGB888);
+}
+
+// The picture stands in the top-left corner of the grabbed box, and the box's own background
+// begins right beyond the picture's last column and last row.
+void expectShown(const QImage& shown, const QImage& picture) {
+    const int width = picture.width(), height = picture.height();
+    ASSERT_GT(shown.width(), width);
+    ASSERT_GT(shown.height(), height);
+    EXPECT_TRUE(samePixels(shown.copy(0, 0, width, height), picture));
+    const QRgb background = shown.pixel(shown.width() - 1, 0);
+    for (int y = 0; y <= height; ++y)
+        ASSERT_EQ(shown.pixel(width, y), background) << "right of the picture, row " << y;
+    for (int x = 0; x < width; ++x)
+        ASSERT_EQ(shown.pixel(x, height), background) << "below the picture, column " << x;
+}
+
+// Sets the scale of a box larger than its picture, paints it and checks what it shows.
+void expectBoxAtScale(SchematicImage& image, double scale) {
+    const double product = image.devicePixelRatioF() * scale;
+    SCOPED_TRACE(product);
+    image.setScale(scale);
+    expectShown(grabbed(image), pictureFor(product, image));
+}
 
 class SchematicAtRatio : public ::testing::TestWithParam<double> {
   protected:
@@ -74,6 +137,17 @@
 TEST_P(SchematicAtRatio, PictureHasTheScreenSizeOfTheLogicalOne) {
     EXPECT_NEAR(picture_.width(), kSchematicWidth * ratio(), 0.5);
     EXPECT_NEAR(picture_.height(), kSchematicHeight * ratio(), 0.5);
+}
+
+// The screen gets the very drawing that the other tests measure.
+TEST_P(SchematicAtRatio, ScreenPictureIsThisDrawingAndCarriesTheRatio) {
+    const QImage image = drawPictureForRatio(ratio());
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio());
+    EXPECT_TRUE(samePixels(image.convertToFormat(QImage::Format_RGB888), toImage(picture_)));
+}
+
+TEST(SchematicAtRatioOf1, IsThePlainDrawing) {
+    EXPECT_TRUE(samePixels(toImage(drawSchematic(1.0)), toImage(drawSchematic())));
 }
 
 TEST_P(SchematicAtRatio, OnePixelLinesHaveOneWidth) {
@@ -162,20 +236,9 @@
         GTEST_SKIP() << "the screen's device pixel ratio is 1";
     // The shrink that makes the product 1 on this screen.
     const double shrink = GetParam() == 0.0 ? 1.0 / ratio : GetParam();
-    const double product = ratio * shrink;
-    image.setScale(shrink);
-
-    const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB888);
-    const QImage expected = product == 1.0 ? decodePicture(schematicJpeg(), image.depth())
-                                           : drawPictureForRatio(product);
-    SCOPED_TRACE(product);
-    ASSERT_GE(shown.width(), expected.width());
-    ASSERT_GE(shown.height(), expected.height());
-    EXPECT_EQ(shown.copy(0, 0, expected.width(), expected.height()),
-              expected.convertToFormat(QImage::Format_RGB888));
-    // Nothing of the picture beyond its size: the box's own background to the right of it.
-    const QColor background = shown.pixelColor(shown.width() - 1, 0);
-    EXPECT_EQ(shown.pixelColor(expected.width(), 0), background);
+    expectBoxAtScale(image, shrink);
+    // The JPEG is decoded where it is shown, and only there.
+    EXPECT_EQ(image.picture().isNull(), ratio * shrink != 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SchematicOnScreen, ::testing::Values(1.0, 0.75, 0.5, 0.0),
@@ -193,15 +256,37 @@
     panel.resize(465, 201);
     SchematicImage image(schematicJpeg(), &panel);
     image.setGeometry(0, 0, 349, 151);
-    image.setScale(kScale);
-
-    const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB888);
-    const QImage drawn = drawPictureForRatio(image.devicePixelRatioF() * kScale);
-    ASSERT_GE(shown.width(), drawn.width());
-    ASSERT_GE(shown.height(), drawn.height());
-    EXPECT_EQ(shown.copy(0, 0, drawn.width(), drawn.height()),
-              drawn.convertToFormat(QImage::Format_RGB888).copy());
+    expectBoxAtScale(image, kScale);
     EXPECT_TRUE(image.picture().isNull()) << "the JPEG was decoded as well";
 }
 
+// The box keeps the picture it has drawn for later paints; a new scale must replace it, be it
+// smaller or larger, and also on the way to the JPEG and back.
+TEST(SchematicScaledDown, EveryPaintShowsTheScaleSetLast) {
+    QWidget panel;
+    panel.resize(465, 201);
+    SchematicImage image(schematicJpeg(), &panel);
+    image.setGeometry(0, 0, 465, 201);
+    for (double scale : {0.75, 0.75, 0.5, 1.0, 0.75, 0.5})
+        expectBoxAtScale(image, scale);
+}
+
+// A box smaller than its picture cuts the picture off at its edges and does not shrink it. The
+// box's sides are whole numbers of screen pixels at every ratio in quarters.
+TEST(SchematicScaledDown, BoxSmallerThanThePictureClipsIt) {
+    QWidget panel;
+    panel.resize(465, 201);
+    SchematicImage image(schematicJpeg(), &panel);
+    image.setGeometry(0, 0, 200, 100);
+    for (double scale : {0.75, 1.0}) {
+        SCOPED_TRACE(scale);
+        image.setScale(scale);
+        const QImage shown = grabbed(image);
+        const QImage whole = pictureFor(image.devicePixelRatioF() * scale, image);
+        ASSERT_LT(shown.width(), whole.width());
+        ASSERT_LT(shown.height(), whole.height());
+        EXPECT_TRUE(samePixels(shown, whole.copy(0, 0, shown.width(), shown.height())));
+    }
+}
+
 }  // namespace
